The pause screen and the first-play tutorial can outlast the level. If a win or loss is reported while the pause screen is up, that screen stays, and Resume then brings back the controls, the HUD and normal speed in a level that is already decided. A win reported under the pause also waits for its screen in stopped time. An outcome should close the pause screen and the tutorial, and a win's delay should run. Once the level has ended, pausing and resuming should do nothing, and dismissing the tutorial should only hide its image.

The screens in this class are switched one panel at a time, and each method touches only the panels it has in mind. ShowPause turns InGameGUI off and Pause_GUI on, Resume_Btn does the reverse, and the two outcome methods turn InGameGUI off and leave the end screen to a delayed call. Neither outcome looks at Pause_GUI or Tutorial_Image, so whatever was up when the level ended is still up afterwards.

The two can meet without anything exotic. ShowPause sets the time scale to 0, but other code in the same frame can still run after it. A hit or a last kill handled later in that frame can therefore report an outcome over a pause screen that has just opened. I have not checked the frame order of every reporter, but this class should not depend on it.

A win suffers most. LevelFinsihed schedules GameCompete_TimeScale through Invoke, and Invoke counts scaled time. Suppose Pause_Btn runs and LevelFinsihed follows in the same frame. Today InGameGUI is off, Pause_GUI is still on, the time scale is 0 and the delay makes no progress, so the win screen does not come up. The player sees only the pause screen of a level that has already been won.

When the player then presses Resume, Resume_Btn hides the dark screen, cancels the pending Stop_TimeScale, sets the scale to 1 and switches InGameGUI and the HUD back on. The level looks playable again until kEndScreenDelay has passed, and then the win screen opens over the live controls.

A loss goes wrong differently, because GameOver uses InvokeRealtime and its screen arrives even in stopped time. GameOver_TimeScale then shows GameOver_GUI while Pause_GUI is still active. PlayerKeys calls Resume_Btn whenever Pause_GUI is active, so one key press sets the scale to 1 and brings the controls back behind the loss screen.

The tutorial has the same weakness. Hide_Tutorial switches InGame_Gui and the HUD on without asking whether the level is still going. If the level ends with the tutorial up, the image stays, and dismissing it puts both back around an end screen.

I want the set of panels decided in one place. A small file-local enum, Overlay, names what covers the level: the controls, the pause, the gap between an outcome and its screen, the loss and the win. LayOverlay takes one of these and sets InGameGUI, Pause_GUI, GameOver_GUI and GameCompete_GUI to match. It switches panels off before it switches one on, so two of the four are not active together even while SetActive runs component hooks. Tutorial_Image is handled apart, because pausing should leave it alone while an outcome should close it.

The narrower fix is to add SetActive(Pause_GUI, false) to both outcome methods. That leaves the win stuck, because the scale would still be 0, and it keeps the panel rules spread over six methods. Switching the win to InvokeRealtime would bring the screen up, but it would also change the timing of a win whenever the game runs at another speed. I prefer to keep the scaled delay and let time run again.

CloseForOutcome does that. If the pause screen is up, it cancels Stop_TimeScale and sets the scale to 1, as Resume_Btn does, and then it lays the Ending overlay. The cancel matters because ShowPause leaves that call pending, and it would otherwise stop time again near the moment the win screen is due. Without a pause screen the time scale is not touched, so an ordinary win or loss keeps the speed it had. For a loss, the scale is 1 only until GameOver returns, since the comment beside InvokeRealtime says that the level manager freezes the game at that point.

With the new lines, the same pause followed by a win leaves Pause_GUI off, InGameGUI off and the scale at 1 when LevelFinsihed returns. After kEndScreenDelay, GameCompete_TimeScale shows only the win screen and sets the scale to 0. For a pause followed by a loss, the loss screen appears alone. PlayerKeys then finds neither Pause_GUI nor InGameGUI active, so its key does nothing.

Closing the panels does not cover a call that arrives late, because these methods are also reachable by name. Pause_Btn and Resume_Btn therefore return with a log line once outcome_ has left Playing. ShowPause is public, so it makes the same check quietly. Pause_Btn needs its own check because it also asks for a rewarded video and shows the dark screen after ShowPause returns. Hide_Tutorial still hides the image after the end and stops there, so it neither shows the controls nor loads the banner.

InPlay already treats an active Pause_GUI as paused and a missing one as not paused. CloseForOutcome needs exactly the same test, so I give it a name, PauseUp, and use it in both places. The result of InPlay does not change. The two end screens also share the search for Enemies2, so LayEndScreen carries it together with the overlay. The win sound still follows that step and precedes the time stop.

Two orderings move slightly. In ShowPause the HUD is switched off before InGameGUI instead of after it. In LevelFinsihed the controls go off before the delayed call is scheduled, instead of just before the analytics event. Both finish within the same call, and I see nothing in these lines that reads the state in between. A scene with an unassigned panel still works, because the SetActive helper skips an empty handle, and PauseUp answers false for a missing Pause_GUI.

A test should pause, report a win, and check that Pause_GUI is inactive and the scale is 1. It should then step past the delay and expect GameCompete_GUI active, InGameGUI inactive and the scale at 0. The loss needs the same sequence, followed by a call to Resume_Btn that must leave the scale at 0 and InGameGUI off. A third case should end the level with the tutorial up, call Hide_Tutorial and check that InGame_Gui stays hidden. An ordinary pause and resume belongs beside them, with the controls back and the scale at 1, so that the new checks cannot block a level still being played.

@@ -4,7 +4,8 @@
  * first: each moves outcome_ away from Playing, and that turns away later reports. Both do the
  * lasting work at once and leave the end screen to a delayed call made by name. Pausing and both
  * end screens leave the time scale at 0, so the buttons that resume or leave the level set it back
- * to 1.
+ * to 1. An outcome closes the pause screen and the tutorial, starting time again if the level was
+ * paused, and from then on the level can be neither paused nor resumed.
  */
 #include "level/UI_Manager.hpp"
 
@@ -36,6 +37,57 @@
 
 // The result can be null, so callers test it before use.
 services::AdsManager* Ads() { return services::AdsManager::Instance(); }
+
+// What covers the level. One of these applies at a time.
+enum class Overlay {
+  Controls, // the level is being played
+  Pause,    // the pause screen
+  Ending,   // the outcome is known and its screen still waits for the delay
+  Loss,     // the loss screen
+  Win,      // the win screen
+};
+
+// Shows the panel of the overlay and hides the panels of the others.
+void LayOverlay(const UI_Manager& ui, Overlay overlay) {
+  struct Panel {
+    const sp::Handle<sp::GameObject>& object;
+    Overlay shownIn;
+  };
+  const Panel panels[] = {
+      {ui.InGameGUI, Overlay::Controls},
+      {ui.Pause_GUI, Overlay::Pause},
+      {ui.GameOver_GUI, Overlay::Loss},
+      {ui.GameCompete_GUI, Overlay::Win},
+  };
+  // The tutorial belongs to a level that still goes on: a pause leaves it, an outcome closes it.
+  if (overlay != Overlay::Controls && overlay != Overlay::Pause) SetActive(ui.Tutorial_Image, false);
+  // Hiding comes first, so the hooks that run inside SetActive never see two panels up.
+  for (const Panel& panel : panels)
+    if (panel.shownIn != overlay) SetActive(panel.object, false);
+  for (const Panel& panel : panels)
+    if (panel.shownIn == overlay) SetActive(panel.object, true);
+}
+
+// A missing Pause_GUI counts as not paused.
+bool PauseUp(const UI_Manager& ui) { return ui.Pause_GUI && ui.Pause_GUI->activeSelf(); }
+
+// Clears the view once the outcome is known; the end screen follows after its delay.
+void CloseForOutcome(UI_Manager& ui) {
+  if (PauseUp(ui)) {
+    // As in Resume_Btn: the stop still pending from ShowPause must not freeze the level again.
+    ui.CancelInvoke("Stop_TimeScale");
+    ui.engine().time().SetTimeScale(1);
+  }
+  LayOverlay(ui, Overlay::Ending);
+}
+
+// Brings up the loss or the win screen and hides the enemies behind it.
+void LayEndScreen(const UI_Manager& ui, Overlay overlay) {
+  LayOverlay(ui, overlay);
+  // The enemies are looked up by name when the screen appears, and a scene without that object is
+  // accepted.
+  if (sp::GameObject* enemies = ui.scene().Find("Enemies2")) enemies->SetActive(false);
+}
 } // namespace
 
 void UI_Manager::Reflect(sp::TypeBuilder<UI_Manager>& t) {
@@ -129,6 +181,8 @@
 
 void UI_Manager::Hide_Tutorial() {
   SetActive(Tutorial_Image, false);
+  // After the outcome there are no controls to come back to.
+  if (outcome_ != Outcome::Playing) return;
   SetActive(InGame_Gui, true);
   // The counterpart of Start's SetHud(false, false), which left the crosshair alone too.
   SetHud(true, false);
@@ -136,6 +190,11 @@
 }
 
 void UI_Manager::Pause_Btn() {
+  // Tested here as well as in ShowPause, so a refused pause brings no video and no dark screen.
+  if (outcome_ != Outcome::Playing) {
+    sp::Log("UI_Manager: the level has already ended; it is not paused");
+    return;
+  }
   ShowPause();
   if (!AdsRemoved())
     if (auto* ads = Ads()) ads->showRewardedVideo();
@@ -143,9 +202,10 @@
 }
 
 void UI_Manager::ShowPause() {
-  SetActive(InGameGUI, false);
+  // A pause laid over an ended level would hide its end screen.
+  if (outcome_ != Outcome::Playing) return;
   SetHud(false, true);
-  SetActive(Pause_GUI, true);
+  LayOverlay(*this, Overlay::Pause);
   engine().time().SetTimeScale(0);
   // Time is already stopped above; this schedules a second stop, which Resume_Btn has to cancel.
   Invoke("Stop_TimeScale", kPauseFreezeDelay);
@@ -157,7 +217,7 @@
   // Testing the whole hierarchy also catches controls hidden through a parent, and the time scale
   // catches a freeze made elsewhere.
   return outcome_ == Outcome::Playing && InGameGUI && InGameGUI->activeInHierarchy() &&
-         !(Pause_GUI && Pause_GUI->activeSelf()) && engine().time().timeScale() > 0;
+         !PauseUp(*this) && engine().time().timeScale() > 0;
 }
 
 void UI_Manager::OnApplicationPause(bool paused) {
@@ -172,12 +232,16 @@
 void UI_Manager::Stop_TimeScale() { engine().time().SetTimeScale(0); }
 
 void UI_Manager::Resume_Btn() {
+  // The outcome has closed the pause already; resuming now would set a decided level going again.
+  if (outcome_ != Outcome::Playing) {
+    sp::Log("UI_Manager: the level has already ended; it is not resumed");
+    return;
+  }
   SetActive(DarkScreen, false);
   // A stop still pending from ShowPause would otherwise freeze the level again after it resumed.
   CancelInvoke("Stop_TimeScale");
   engine().time().SetTimeScale(1);
-  SetActive(Pause_GUI, false);
-  SetActive(InGameGUI, true);
+  LayOverlay(*this, Overlay::Controls);
   SetHud(true, true);
 }
 
@@ -194,17 +258,14 @@
   progress::Write(progress::Armour, 0);
   PlaySound(GameOver_Sound);
   ShowDarkScreen();
-  SetActive(InGameGUI, false);
+  CloseForOutcome(*this);
   // Real time: the level manager freezes the game as soon as this returns.
   InvokeRealtime("GameOver_TimeScale", kEndScreenDelay);
   SendEvent("Gameplay", "GameOver at Level =" + std::to_string(progress::Read(progress::LevelNo)));
 }
 
 void UI_Manager::GameOver_TimeScale() {
-  SetActive(GameOver_GUI, true);
-  // The enemies are looked up by name when the screen appears, and a scene without that object is
-  // accepted.
-  if (sp::GameObject* enemies = scene().Find("Enemies2")) enemies->SetActive(false);
+  LayEndScreen(*this, Overlay::Loss);
   engine().time().SetTimeScale(0);
 }
 
@@ -219,6 +280,8 @@
   SetHud(false, true);
   if (!progress::Has(progress::GamePlayedForFirstTime)) progress::Write(progress::GamePlayedForFirstTime, 1);
   ShowDarkScreen();
+  // The delay below counts scaled time, so a level won under the pause screen has to run again.
+  CloseForOutcome(*this);
   Invoke("GameCompete_TimeScale", kEndScreenDelay);
   // The clamped index keeps the array reads below within 0..29.
   const int n = CurrentLevel("UI_Manager");
@@ -233,15 +296,13 @@
   // 5, while replaying index 2 changes nothing. Winning index 29 stores 30, and the mark stops
   // there.
   if (unlocked < kLevelCount && unlocked == n) progress::Write(progress::UnlockedLevels, unlocked + 1);
-  SetActive(InGameGUI, false);
   SendEvent("GamePlay", "Level Completed =" + std::to_string(n));
   // Once RateisOver is nonzero, wins no longer add to GamePlayed.
   if (progress::Read(progress::RateisOver) == 0) progress::Add(progress::GamePlayed, 1);
 }
 
 void UI_Manager::GameCompete_TimeScale() {
-  SetActive(GameCompete_GUI, true);
-  if (sp::GameObject* enemies = scene().Find("Enemies2")) enemies->SetActive(false);
+  LayEndScreen(*this, Overlay::Win);
   // The win sound waits for its screen, whereas GameOver plays the loss sound at once.
   PlaySound(GameComplete_Sound);
   engine().time().SetTimeScale(0);
